The words a client can send are spelled out one by one in a long chain of comparisons in `InterpretClientMessage`, and "UploadConfig" is compared again in three settings-transfer functions. A slip in any of those later spellings would quietly make an upload count as a download, and there is no single place that tells which commands the service carries out. Please give the command words one authoritative definition that both the interpreter and the settings transfers rely on. Clients must notice nothing: accepted words, exact case matching, parameters, errors and ignored words stay as they are.

`InterpretClientMessage` takes the second field of a message as the command and walks through a chain of `if` and `else if` comparisons against string literals. The chain does two jobs at once: it decides which words exist, and it carries each of them out. To learn what a client may ask for, I have to read every branch, including the bodies in between. The words that do nothing are known only from a comment at the end.

The settings transfers make this worse. The chain hands the command on as text, so `RequestSettingsTransfer`, `SettingsTransferDevice` and `StartSettingsTransfer` each find out again what it means, with the same comparison against "UploadConfig". Together with the chain, that literal stands in four places. Each of the three functions keeps a `bool upload`, and whatever is not equal to the literal is treated as a download.

That is the real weakness. If somebody misspelled the literal in `StartSettingsTransfer`, the compiler would accept it, `upload` would be false for an actual upload, and the function would go past its `if (upload)` branch. The interpreter would still recognise the word, so nothing would point at the mistake. The present spellings all agree, so this is a hazard for the next change to the command set and not a fault that a client meets today.

I want the words to stand once, in a table that pairs each word with a value of an `enum class`. The table holds the eleven commands that have a branch today, and `commandFor` searches it. The interpreter asks for the value and then runs a `switch` on it. Everything sits in the anonymous namespace beside `uploadTimeFormat`, because no other file needs to know about it.

The most natural further step would be to pass the enum instead of the text into the three transfer functions. I decide against it, because they are members taking `const QString &command`, so the class declaration would have to change too. The text is also useful there. As far as I can tell, their log lines name the command. I therefore keep the signatures and add `isUpload`, which asks the same table and replaces the three comparisons.

Another option is a table that maps each word directly to a handler, for example a lambda taking the number and the fields. It would be compact, but the settings transfers would still need a separate way to tell an upload from a download, so the literal would survive outside the table. An enum serves both uses. A `switch` without a `default` also lets the compiler warn about a command that has a value but no case, provided the build enables that warning.

The search stays a plain loop over the array. With eleven short words a hash would gain nothing worth having, and it would need to be built at run time. `QLatin1String` can be constructed in a constant expression, so the table can be `constexpr`. The comparison is still `QString` against `QLatin1String`, the same operator as before, so matching remains case-sensitive and allocates nothing.

Take "3,SaveMemo,memo.txt". Under the present lines `n` is 3, the third comparison matches, the field at index 2 is not empty, and `SaveMemo` gets "memo.txt". Under the new lines `commandFor` returns `ClientCommand::SaveMemo`, and its case makes the same check and the same call. With "3,SaveMemo" the branch is reached in both versions, and `fieldAt` throws because index 2 is missing. With "3,SaveMemo," the field is empty and is passed over without an error.

Take "1,UploadConfig,01.02.2024 10:00:00.000" next. Today the last branch matches on the second half of its condition and calls `RequestSettingsTransfer` with the word, the number 1 and the fields. In the new version two case labels share that call, and it receives the same three values. Inside, `isUpload` finds `ClientCommand::UploadConfig` and gives true, so `snapshotTime` is still read from index 2. For "1,DownloadConfig" it gives false, and `snapshotTime` stays empty without index 2 being touched.

Words without an effect need the same care. "7,ClearData" falls through the whole chain today, and so does "7,savememo", because its case differs. `commandFor` returns no value for either, and the interpreter returns before the `switch`. I leave "ChangeProperties" and "ClearData" out of the table on purpose, since it should list what the service carries out, and I move the comment about them to the early return. Turning unknown words into errors would be a visible change, so I do not do it here.

The order of the checks matters for messages that are wrong in more than one way. The number has already been converted to `n` when the command field is fetched, and I do not touch that. A missing field 1 still throws from `fieldAt` before any lookup happens. Only then does the word get its meaning, and the parameter is read inside the case. A message such as "3,StoreMsgToMemo" therefore still throws before `setStoring` is called.

A `switch` brings its own traps compared with the chain. Each case needs its `break`, or "ClearMemo" would run on into `CreateProperties`. The `SwitchLanguage` case declares the local reference `code`, so it needs braces, because a later label may not jump past that initialisation. The only intended sharing of a body is between `DownloadConfig` and `UploadConfig`, whose labels stand directly one after the other.

I also look at whether `isUpload` could answer differently from the comparison it replaces. It is true only when the table lookup yields `UploadConfig`, and exactly one row of the table does that, with the same spelling. For any other text, including one that is not in the table at all, it is false, as the old comparison was. The functions therefore take the same branch for whatever word they are handed.

A test should pin the interpreter from outside, through `TcpMsgServerMsgData`, and existing tests already send messages such as "0,StartDownload,;" and "0,StartDownloadToFile,;" that way. What deserves checking is that each of the eleven words still has its own effect, that a word in the wrong case has none, and that a missing parameter is reported while an empty file name for "SaveMemo" is not. For the transfers, one upload and one download of the same device would show that the two directions are still told apart.

@@ -32,6 +32,60 @@
 // Runs to the millisecond because the snapshot query compares GESPEICHERT_AM for equality; a text
 // without that part does not parse and is refused.
 const QString uploadTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz");
+
+// What a client can ask for. InterpretClientMessage has one case for each.
+enum class ClientCommand
+{
+    SwitchLanguage,
+    StoreMsgToMemo,
+    SaveMemo,
+    ClearMemo,
+    CheckProperty,
+    ClearProperty,
+    StartDownload,
+    StartDownloadToFile,
+    ClearMemory,
+    DownloadConfig,
+    UploadConfig,
+};
+
+struct CommandWord
+{
+    QLatin1String word;
+    ClientCommand command;
+};
+
+// The only place that spells the words as the clients send them. A word that is not in here has
+// no effect.
+constexpr CommandWord commandWords[] = {
+    {QLatin1String("SwitchLanguage"), ClientCommand::SwitchLanguage},
+    {QLatin1String("StoreMsgToMemo"), ClientCommand::StoreMsgToMemo},
+    {QLatin1String("SaveMemo"), ClientCommand::SaveMemo},
+    {QLatin1String("ClearMemo"), ClientCommand::ClearMemo},
+    {QLatin1String("CheckProperty"), ClientCommand::CheckProperty},
+    {QLatin1String("ClearProperty"), ClientCommand::ClearProperty},
+    {QLatin1String("StartDownload"), ClientCommand::StartDownload},
+    {QLatin1String("StartDownloadToFile"), ClientCommand::StartDownloadToFile},
+    {QLatin1String("ClearMemory"), ClientCommand::ClearMemory},
+    {QLatin1String("DownloadConfig"), ClientCommand::DownloadConfig},
+    {QLatin1String("UploadConfig"), ClientCommand::UploadConfig},
+};
+
+// The whole word must match, in its exact case.
+std::optional<ClientCommand> commandFor(const QString &word)
+{
+    for (const CommandWord &known : commandWords)
+        if (word == known.word)
+            return known.command;
+    return std::nullopt;
+}
+
+// The direction of a settings transfer, whose command travels on as the client's word because the
+// log lines name it.
+bool isUpload(const QString &command)
+{
+    return commandFor(command) == ClientCommand::UploadConfig;
+}
 
 } // namespace
 
@@ -126,37 +180,53 @@
         throw ClientError(
             QStringLiteral("'%1' is not a device number").arg(fields.at(0)).toStdString());
     const int n = int(*number);
-    const QString &command = fieldAt(fields, 1);
-
-    if (command == QLatin1String("SwitchLanguage")) {
+    const QString &word = fieldAt(fields, 1);
+    const auto command = commandFor(word);
+    // "ChangeProperties", "ClearData" and unknown words have no effect.
+    if (!command)
+        return;
+
+    // No default, so that the compiler can point out a command without a case.
+    switch (*command) {
+    case ClientCommand::SwitchLanguage: {
         const QString &code = fieldAt(fields, 2);
         language_.SwitchLanguage(code);
         language_.StoreLanguage(code);
-    } else if (command == QLatin1String("StoreMsgToMemo")) {
+        break;
+    }
+    case ClientCommand::StoreMsgToMemo:
         // Any text other than "1" switches the storing off; a missing field throws and leaves it
         // as it was.
         meMsg_.setStoring(fieldAt(fields, 2) == QLatin1String("1"));
-    } else if (command == QLatin1String("SaveMemo")) {
+        break;
+    case ClientCommand::SaveMemo:
         // An empty name is passed over without an error, whereas a missing field throws.
         if (!fieldAt(fields, 2).isEmpty())
             SaveMemo(fields.at(2));
-    } else if (command == QLatin1String("ClearMemo")) {
+        break;
+    case ClientCommand::ClearMemo:
         meMsg_.clear();
-    } else if (command == QLatin1String("CheckProperty")) {
+        break;
+    case ClientCommand::CheckProperty:
         CreateProperties();
-    } else if (command == QLatin1String("ClearProperty")) {
+        break;
+    case ClientCommand::ClearProperty:
         ClearProperty();
-    } else if (command == QLatin1String("StartDownload")) {
+        break;
+    case ClientCommand::StartDownload:
         StartDownload(n, std::nullopt);
-    } else if (command == QLatin1String("StartDownloadToFile")) {
+        break;
+    case ClientCommand::StartDownloadToFile:
         StartDownload(n, fieldAt(fields, 2)); // a name that is no name is refused there
-    } else if (command == QLatin1String("ClearMemory")) {
+        break;
+    case ClientCommand::ClearMemory:
         ClearMemory(n);
-    } else if (command == QLatin1String("DownloadConfig") ||
-               command == QLatin1String("UploadConfig")) {
-        RequestSettingsTransfer(command, n, fields);
-    }
-    // "ChangeProperties", "ClearData" and unknown words have no effect.
+        break;
+    case ClientCommand::DownloadConfig:
+    case ClientCommand::UploadConfig:
+        RequestSettingsTransfer(word, n, fields);
+        break;
+    }
 }
 
 // Only the name part of what the client sent is used, under a fixed prefix: "C:\logs\memo.txt" is
@@ -181,7 +251,7 @@
 {
     // An upload without a time field throws here, before any device check, and so ends in the log
     // rather than in a refusal to the clients.
-    const bool upload = command == QLatin1String("UploadConfig");
+    const bool upload = isUpload(command);
     const QString snapshotTime = upload ? fieldAt(fields, 2) : QString();
     // The position found is not kept, because the list may change before the transfer starts;
     // StartSettingsTransfer looks it up again. The refusal has already been sent when the result
@@ -237,7 +307,7 @@
 // must not refuse again.
 int TVeriDane_Srv::SettingsTransferDevice(const QString &command, int key)
 {
-    const bool upload = command == QLatin1String("UploadConfig");
+    const bool upload = isUpload(command);
     int position = -1;
     for (int i = 0; i < veridaneList_.Count() && position < 0; ++i)
         if (veridaneList_[i].VeridaneID.integer() == key)
@@ -273,7 +343,7 @@
     // clients already told.
     if (position < 0)
         return;
-    const bool upload = command == QLatin1String("UploadConfig");
+    const bool upload = isUpload(command);
     // Stays empty when the transfer has started; otherwise it holds the reason, which is logged
     // and sent.
     std::optional<QString> refusal;
